The overlay scan tests spell out the same things again and again: the exit status condition, the digest of "hello", the opening of a regular file's JSON entry and the empty manifest. Their failure messages also differ. Some report only how the helper ended and others only its standard error, so a helper killed by a signal can fail a test with no explanation. Please remove this repetition so that each expectation is stated once, and have every exit status failure report both facts. All present checks must stay as strict as they are.

Each of the six tests checks how the helper ended by writing out `WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == ...`. Five of them compare with 0, and the refusal test compares with 1. The condition is correct everywhere, but a reader has to parse two wait macros at each place to learn one simple fact, which is the exit code the test expects.

The more practical problem is what follows the condition. The manifest test and the refusal test stream `describe_status(outcome.status)`, while the other four stream `outcome.err`. These are different halves of the same diagnosis. If the helper exits with an error, its standard error is the useful half. If it dies from a signal, it has probably written nothing, and the status is the useful half.

A concrete case is a helper killed by signal 9 during the empty view test. The raw wait status is 9, so `WIFEXITED` is false and the assertion fails, as it should. The streamed message is `outcome.err`, which would most likely be an empty string. The log then shows only that the condition was false. With the new check the message reads "killed by 9, standard error: ", and the cause is clear at once.

The opposite case is a helper that exits with status 1 in the manifest test. The raw status is 256, `WEXITSTATUS` gives 1, and the assertion reports "exited 1" without the reason. The preceding `EXPECT_EQ(outcome.err, "")` happens to print the text there, so that test is covered by luck. With the new check, the status assertion itself carries both the status and the text, and it does not depend on a neighbouring line.

I want this check to be a function that returns `::testing::AssertionResult`, called `exited_with` and taking the outcome and the expected code. The tests keep `ASSERT_TRUE` or `EXPECT_TRUE` around it exactly as they have them now. That matters because `ASSERT_TRUE` returns from the function in which it stands. If I moved the assertion itself into a void helper, a failure would leave only the helper, and the test would go on to compare a manifest that was never produced.

The launch support header already declares `expect_exit`, which looks like a candidate for reuse. It takes a `LaunchOutcome`, though, and these tests hold a `ScanOutcome`, so it would need a conversion. It also returns void, so the five tests that must stop on a failure could not tell from its result that it had failed. A small local function fits better, and it can still use `describe_status` for the wording.

The expected code has to be a parameter and not a fixed 0, because the refusal test needs status 1 and is the one place that uses `EXPECT_TRUE`. Its loop continues with the message and output checks after a wrong status, and I keep that. The condition inside the function is the same conjunction with `code` in place of the literal. A status that was never stored, or one from a signal, is therefore still a failure for either expected code.

The expected JSON repeats itself as well. The digest of "hello" stands once in the manifest test and once in the whiteout test, each time inside a longer run that names the file twice and gives its kind twice. Only the file name differs between them: `a.txt` in one and `kept.txt` in the other. A change to the entry format would have to be made in both places, in raw strings that are both split just before `"content"`.

I give the digest a name beside `kEmptyDigest` and build the shared opening in `hello_entry_start`. For `kept.txt` it returns `"kept.txt":{"path":"kept.txt","kind":"regular","revision":{"kind":"regular","content":"` followed by the digest and a closing quotation mark, which is the string the whiteout test searches for today. For `a.txt` it returns the part of the whole document that comes after `{"entries":{`. The manifest test then continues with `,"mode":420,"metadata":"` and the rest, so the complete expected text is the same byte for byte.

The entry for `b` does not use this function. Its file holds "new", and the test checks only the path and the kind, without a digest. Forcing it through the same function would mean either an additional digest or an optional argument, and both are more machinery than one short literal deserves. The function also does no JSON escaping. That is sufficient for the two plain names that it receives, and its comment says so.

The whiteout test has a third repetition: four searches that compare `find` with `std::string::npos` and stream the whole output. When one fails, gtest prints two positions, which say nothing useful, and then the output. I replace them with `has_text`, whose result names both the text looked for and the text searched. The text looked for is worth printing because `hello_entry_start("kept.txt")` in the printed expression does not show the string it stands for.

The first of those four searches expects absence, so the result must explain itself in both directions. `has_text` therefore attaches the message to success as well as to failure, and `EXPECT_FALSE` prints it when `"a.txt"` turns up in the output unexpectedly. Had I attached it only to the failure, a whiteout that stopped hiding its file would be reported without the manifest, which the present line does print.

The document for an empty view, with no entries and both counts at 0, stands in the empty view test and again in the unknown members test. The two tests make the same statement about different inputs, so a single constant, `kEmptyManifest`, serves both. The comparison remains a full `EXPECT_EQ` on the output. I leave the large tree test's comparison alone, since its expected text comes from `write_manifest_json` and repeats no literal, and change only its status check.

No new test case is needed, because the behaviour under test is the same and each assertion accepts and rejects the same outcomes as before. What needs checking by eye is that no `ASSERT_TRUE` has become an `EXPECT_TRUE`, that the refusal case still asks for 1, and that the pieces of the manifest text join without a missing comma or quotation mark. The exact comparison in the manifest test catches a mistake in the joining, and it covers `hello_entry_start` at the same time.

@@ -144,6 +144,37 @@
 
 constexpr const char* kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The content digest of a file that holds "hello".
+constexpr const char* kHelloDigest = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
+
+// The whole output of a scan whose merged view holds nothing.
+constexpr const char* kEmptyManifest = R"({"entries":{},"regular_files":0,"bytes":0})";
+
+// Whether the helper exited by itself with `code`. A failure tells both how it ended and what it
+// wrote to standard error, since a helper killed by a signal may have written nothing.
+::testing::AssertionResult exited_with(const ScanOutcome& outcome, int code) {
+    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe_status(outcome.status) << ", standard error: " << outcome.err;
+}
+
+// Whether `part` occurs in `text`. Success carries the message too, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE does.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << part << " in " << text;
+}
+
+// The manifest entry of a regular file `name` that holds "hello", from its key up to and including
+// the content digest. The name is not escaped, so it must hold no quotes or backslashes.
+std::string hello_entry_start(const std::string& name) {
+    return "\"" + name + R"(":{"path":")" + name +
+           R"(","kind":"regular","revision":{"kind":"regular","content":")" + kHelloDigest + "\"";
+}
+
 class OverlayScan : public ::testing::TestWithParam<Identity> {
 protected:
     void SetUp() override {
@@ -158,16 +189,13 @@
     chmod(layers.path("lower/a.txt").c_str(), 0644);
     const ScanOutcome outcome = layers.scan(layers.spec());
     EXPECT_EQ(outcome.err, "");
-    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-        << describe_status(outcome.status);
+    ASSERT_TRUE(exited_with(outcome, 0));
     // Mode 420 is 0644 in decimal (6·64 + 4·8 + 4), size 5 is the length of "hello", and the mtime
     // is read from the lower file, since nothing was copied up.
-    EXPECT_EQ(
-        outcome.out,
-        std::string(R"({"entries":{"a.txt":{"path":"a.txt","kind":"regular","revision":{"kind":"regular",)") +
-            R"("content":"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824","mode":420,)" +
-            R"("metadata":")" + kEmptyDigest + R"("},"size":5,"mtime_ms":)" +
-            mtime_ms_of(layers.path("lower/a.txt")) + R"(,"extended":false}},"regular_files":1,"bytes":5})");
+    EXPECT_EQ(outcome.out,
+              R"({"entries":{)" + hello_entry_start("a.txt") + R"(,"mode":420,"metadata":")" + kEmptyDigest +
+                  R"("},"size":5,"mtime_ms":)" + mtime_ms_of(layers.path("lower/a.txt")) +
+                  R"(,"extended":false}},"regular_files":1,"bytes":5})");
 }
 
 // Overlay treats a 0:0 character device in upper as a whiteout, so a.txt vanishes from the merged
@@ -181,22 +209,18 @@
     // ordinary user cannot make device nodes.
     ASSERT_EQ(mknod(layers.path("upper/a.txt").c_str(), S_IFCHR | 0000, makedev(0, 0)), 0);
     const ScanOutcome outcome = layers.scan(layers.spec());
-    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.err;
-    EXPECT_EQ(outcome.out.find(R"("a.txt")"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find(R"("b":{"path":"b","kind":"regular")"), std::string::npos) << outcome.out;
-    EXPECT_NE(
-        outcome.out.find(R"("kept.txt":{"path":"kept.txt","kind":"regular","revision":{"kind":"regular",)"
-                         R"("content":"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824")"),
-        std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find(R"("regular_files":2,"bytes":8})"), std::string::npos) << outcome.out;
+    ASSERT_TRUE(exited_with(outcome, 0));
+    EXPECT_FALSE(has_text(outcome.out, R"("a.txt")"));
+    EXPECT_TRUE(has_text(outcome.out, R"("b":{"path":"b","kind":"regular")"));
+    EXPECT_TRUE(has_text(outcome.out, hello_entry_start("kept.txt")));
+    EXPECT_TRUE(has_text(outcome.out, R"("regular_files":2,"bytes":8})"));
 }
 
 TEST_P(OverlayScan, AnEmptyViewGivesAnEmptyManifest) {
     ScanLayers layers(GetParam());
     const ScanOutcome outcome = layers.scan(layers.spec());
-    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.err;
-    EXPECT_EQ(outcome.out, R"({"entries":{},"regular_files":0,"bytes":0})");
+    ASSERT_TRUE(exited_with(outcome, 0));
+    EXPECT_EQ(outcome.out, kEmptyManifest);
 }
 
 TEST_P(OverlayScan, RefusalsEndWithOneLineAndStatusOne) {
@@ -227,8 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScanOutcome outcome = layers.scan(c.input);
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1)
-            << describe_status(outcome.status);
+        EXPECT_TRUE(exited_with(outcome, 1));
         // rfind at position 0 is a starts-with test; the next check passes only when the first
         // newline is the last byte, so the error is exactly one line.
         EXPECT_EQ(outcome.err.rfind(c.message_start, 0), 0u) << outcome.err;
@@ -244,8 +267,8 @@
     // object.
     spec.insert(1, R"("extra":[1,{"a":[]}],)");
     const ScanOutcome outcome = layers.scan(spec);
-    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.err;
-    EXPECT_EQ(outcome.out, R"({"entries":{},"regular_files":0,"bytes":0})");
+    ASSERT_TRUE(exited_with(outcome, 0));
+    EXPECT_EQ(outcome.out, kEmptyManifest);
 }
 
 // Trees too large for the scan's first walk on one thread (by entries, or by
@@ -264,7 +287,7 @@
             write_file(layers.path("lower/d/f" + std::to_string(index)), std::string(tree.file_bytes, 'x'));
         }
         const ScanOutcome outcome = layers.scan(layers.spec());
-        ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.err;
+        ASSERT_TRUE(exited_with(outcome, 0));
 
         // With an empty upper layer the merged view equals the lower directory, so walking lower/
         // directly gives the expected manifest, with one entry per file plus one for d.
